The script camera can time a segment by spline parameter or by fraction of arc length, but the tests do not tell the two apart. Their splines carry no authored lengths, and the flight compared under both settings follows a single straight segment. Arc-length timing could break and the suite would still pass. We want coverage showing that it keeps one speed over segments of unequal length and round corners, follows the authored lengths even where they differ from the geometry, and flies like parameter timing when a spline has no lengths. The existing checks must stay.

`CameraSegment` has a `byArcLength` flag that chooses how a move is timed: by fraction of arc length when it is set, by spline parameter when it is not. The straight-line flight runs its loop over both values and expects the same positions. That looks like coverage of both timings, but it cannot reveal a fault that makes one behave like the other.

The first cause is in `Polyline`. It fills in a position and two handles for each control point and passes the points to `SetPoints`. It never touches `segmentLength`, which defaults to 0, and it never calls `SetTotalLength`, so the total also stays at its default of 0. `GetPointAtFraction` is documented to fall back to the even spread of `GetPointAtParameter` when there is no usable total length. With these splines, a correct arc-length flight is therefore a parameter flight.

The second cause is the shape of the path. Splines 41 and 42 each have two points, hence one segment. With handles a third of the way along, that segment is a straight line flown at constant speed, so the two timings agree there even with proper lengths. The comment credits the even handles, but having a single segment matters just as much. Telling the timings apart takes at least two segments of different length, plus authored lengths.

I give `Polyline` an optional `authoredLengths` argument that defaults to false. When it is true, each point stores the straight distance to the next point as its `segmentLength`, and the sum becomes the spline's total. The last point stores 0, because the loop already sets `next` to the point itself there. That suits an open spline, where no segment starts at the last point. When the argument is false, the total passed to `SetTotalLength` is 0, which is the value the spline has anyway.

I considered setting the lengths in every call. That would be shorter, but it would change what other flights built with this helper do under arc-length timing, and it would leave no simple way to make a spline without lengths. I need such a spline for the fallback case, so an option fits better. The straight-line flight does switch it on, so that its second pass uses real lengths, and its comment now names both reasons why the timings agree.

The new tests share one helper, `FlyForTwoSeconds`, which flies a given path with a given flag and returns the position after each update. The move lasts 2 seconds and each update is 0.125 seconds, giving 16 positions. Both numbers are exact in binary floating point, so update `i` samples the path at exactly `i / 16` and accumulated rounding cannot shift a sample across a segment boundary. The straight-line flight already establishes that the first update shows the start of the path, and the expected values build on that.

The main case is a line through x = 0, 20 and 100, so its segments are 20 and 80 units long. By parameter each segment takes half the move. By arc length each takes its share of 100 units, so x is simply 100 times the fraction. At a quarter of the move the parameter flight is at x = 10 and the arc-length flight at x = 25. At half, the values are 20 and 50.

Put the same points through the present `Polyline` and the arc-length flight also gives 10 at a quarter and 20 at half, because of the fallback. That is why passing the existing helper a longer list of points would not be enough. With lengths stored, a camera that ignored the flag would miss the expected value by 30 units at the halfway sample, far beyond the tolerance of 1e-3.

A straight path checks speed along one axis only, so a second case turns corners. Its three segments are 20, 70 and 10 units long, and each runs along a different axis. The sum of the offsets from the start is therefore the distance travelled, and it should be 100 times the fraction at each sample. At a quarter of the move the camera should have covered the 20 units along x and 5 along y.

The third case separates authored lengths from measured ones. It takes the 20 and 80 unit line and rewrites the stored lengths to 75 and 25, so the total stays at 100. The spline's contract spreads the fraction by authored lengths, so the first 20 units should now take three quarters of the move. At half the move x should be about 13.33, where measured lengths would give 50. This guards against someone replacing the stored values with lengths computed from the curve.

The last case states the fallback openly. On the same uneven line without lengths, the arc-length flight should match the parameter flight at each of the 16 samples. I compare the two flights directly, since the main case already pins the parameter flight to exact positions. A level with missing lengths then still gets a usable camera path, and that behaviour is now deliberate in the tests instead of an accident of the helper.

The flag should change the pace and leave the duration alone. The helper therefore checks that the camera is not holding after the 16 updates of the move and that it is holding after one more. This matches the rule that a move ends on the update that finds the timer already at the move time. The check runs for each flight in the new tests, whichever flag is set.

The camera also needs something to look at, so the helper creates a look spline 500 units to the side, well away from the paths flown. I assert positions only and leave the orientation alone. The struct's comment describes the flag as timing for the segment, which probably covers the look spline too. These cases do not depend on that, and the far-off look spline keeps the look point from meeting the camera.

Splines are found by ID in a global list of live ones, with the first match winning. The new tests use IDs 45 and 46, distinct from 41 and 42, and each spline is owned by a `unique_ptr` that goes out of scope with its test or helper call. A leftover spline therefore cannot be picked up by the next flight. No production code needs to change for any of this, and the checks in the straight-line flight keep their expected values and tolerances.

@@ -1,4 +1,4 @@
-// Script camera: the text and block forms, segment timing, skip rules and banking along splines.
+// Script camera: the text and block forms, segment timing, skip rules, pace and banking along splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,11 @@
     "5, 4, 3, 0, 4.0, 0.0, 60.0, 0.0\n";
 
 // A spline through the given points with handles a third of the way along each straight segment.
-std::unique_ptr<CBezierSpline> Polyline(int id, const std::vector<Vector3>& points) {
+// With authoredLengths the segments carry their lengths and the spline the sum; else all stay 0.
+std::unique_ptr<CBezierSpline> Polyline(int id, const std::vector<Vector3>& points, bool authoredLengths = false) {
   std::unique_ptr<CBezierSpline> spline(new CBezierSpline());
   spline->SetID(id);
+  float total = 0.0f;
   std::vector<SplineControlPoint> cps(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     cps[i].position = points[i];
@@ -35,8 +37,13 @@
     const Vector3 prev = i > 0 ? points[i - 1] : points[i];
     cps[i].outHandle = points[i] + (next - points[i]) * (1.0f / 3.0f);
     cps[i].inHandle = points[i] + (prev - points[i]) * (1.0f / 3.0f);
+    if (authoredLengths) {
+      cps[i].segmentLength = (next - points[i]).Length();  // 0 at the last point
+      total += cps[i].segmentLength;
+    }
   }
   spline->SetPoints(cps);
+  spline->SetTotalLength(total);
   return spline;
 }
 
@@ -63,6 +70,33 @@
   std::memcpy(block.data() + 4, &claimed, 4);
   if (!segments.empty()) std::memcpy(block.data() + 8, segments.data(), 40 * segments.size());
   return block;
+}
+
+constexpr int kPaceSteps = 16;
+
+// Flies the path as one two-second move, 1/8 s an update (exact in binary); returns the position after
+// each update, so entry i lies at i / kPaceSteps of the move.
+std::vector<Vector3> FlyForTwoSeconds(const CBezierSpline& path, uint8_t byArcLength) {
+  // The look spline runs far to the side, away from the paths flown.
+  std::unique_ptr<CBezierSpline> look = Polyline(46, {Vector3(0, 500, 5), Vector3(100, 500, 5)});
+  CameraSegment seg = Segment(0, 2.0f, 0.0f);
+  seg.positionSplineID = static_cast<uint32_t>(path.GetID());
+  seg.lookSplineID = 46;
+  seg.byArcLength = byArcLength;
+  const std::vector<uint8_t> block = Block(8, {seg}, 1);
+  CScriptCam cam;
+  EXPECT_TRUE(cam.SetSegments(block.data(), block.size()));
+  cam.Play();
+  std::vector<Vector3> positions;
+  for (int i = 0; i < kPaceSteps; ++i) {
+    cam.Update(0.125f);
+    positions.push_back(cam.GetFrame().GetPosition());
+  }
+  // The flag changes the pace, not the time the move takes.
+  EXPECT_FALSE(cam.IsHolding());
+  cam.Update(0.125f);
+  EXPECT_TRUE(cam.IsHolding());
+  return positions;
 }
 
 }  // namespace
@@ -193,15 +227,15 @@
 }
 
 TEST(ScriptCam, FliesTheSplinesAndBanksOnlyInTurns) {
-  std::unique_ptr<CBezierSpline> straight = Polyline(41, {Vector3(0, 0, 5), Vector3(100, 0, 5)});
-  std::unique_ptr<CBezierSpline> ahead = Polyline(42, {Vector3(10, 0, 5), Vector3(110, 0, 5)});
+  std::unique_ptr<CBezierSpline> straight = Polyline(41, {Vector3(0, 0, 5), Vector3(100, 0, 5)}, true);
+  std::unique_ptr<CBezierSpline> ahead = Polyline(42, {Vector3(10, 0, 5), Vector3(110, 0, 5)}, true);
   CameraSegment seg = Segment(0, 2.0f, 0.0f);
   seg.positionSplineID = 41;
   seg.lookSplineID = 42;
   seg.bankFactor = 50.0f;
   CScriptCam cam;
   std::vector<uint8_t> block;
-  // Even handles make the parameter and the arc length agree: both timings fly the same.
+  // One segment with even handles: the parameter and the arc length agree, both timings fly the same.
   for (uint32_t byArcLength : {0u, 1u}) {
     seg.byArcLength = byArcLength;
     block = Block(5, {seg}, 1);
@@ -236,6 +270,51 @@
   EXPECT_GT(maxRoll, 0.01f);
 }
 
+TEST(ScriptCam, ArcLengthTimingKeepsOneSpeedOverUnevenSegments) {
+  // 20 and 80 units in line: by parameter each takes half the time, by arc length its share.
+  std::unique_ptr<CBezierSpline> path =
+      Polyline(45, {Vector3(0, 0, 5), Vector3(20, 0, 5), Vector3(100, 0, 5)}, true);
+  const std::vector<Vector3> byParameter = FlyForTwoSeconds(*path, 0);
+  const std::vector<Vector3> byArcLength = FlyForTwoSeconds(*path, 1);
+  for (int i = 0; i < kPaceSteps; ++i) {
+    const float f = static_cast<float>(i) / kPaceSteps;
+    EXPECT_NEAR(byParameter[i].x, f < 0.5f ? 40.0f * f : 20.0f + 160.0f * (f - 0.5f), 1e-3f) << i;
+    EXPECT_NEAR(byArcLength[i].x, 100.0f * f, 1e-3f) << i;
+  }
+}
+
+TEST(ScriptCam, ArcLengthTimingKeepsItsSpeedRoundCorners) {
+  // 20, 70 and 10 units, each along its own axis: the offsets add up to the distance flown.
+  std::unique_ptr<CBezierSpline> path =
+      Polyline(45, {Vector3(0, 0, 5), Vector3(20, 0, 5), Vector3(20, 70, 5), Vector3(20, 70, 15)}, true);
+  const std::vector<Vector3> flown = FlyForTwoSeconds(*path, 1);
+  for (int i = 0; i < kPaceSteps; ++i) {
+    const float f = static_cast<float>(i) / kPaceSteps;
+    EXPECT_NEAR(flown[i].x + flown[i].y + (flown[i].z - 5.0f), 100.0f * f, 1e-3f) << i;
+  }
+}
+
+TEST(ScriptCam, ArcLengthTimingFollowsTheAuthoredLengths) {
+  const std::vector<Vector3> points = {Vector3(0, 0, 5), Vector3(20, 0, 5), Vector3(100, 0, 5)};
+  // Lengths that differ from the geometry win: the first 20 units take three quarters of the move.
+  std::unique_ptr<CBezierSpline> path = Polyline(45, points, true);
+  std::vector<SplineControlPoint> cps = path->GetPoints();
+  cps[0].segmentLength = 75.0f;
+  cps[1].segmentLength = 25.0f;
+  path->SetPoints(cps);  // the total stays 100
+  const std::vector<Vector3> weighted = FlyForTwoSeconds(*path, 1);
+  for (int i = 0; i < kPaceSteps; ++i) {
+    const float f = static_cast<float>(i) / kPaceSteps;
+    EXPECT_NEAR(weighted[i].x, f < 0.75f ? 20.0f * f / 0.75f : 20.0f + 320.0f * (f - 0.75f), 1e-3f) << i;
+  }
+
+  // Without lengths the flight is the one by parameter.
+  path = Polyline(45, points);
+  const std::vector<Vector3> byParameter = FlyForTwoSeconds(*path, 0);
+  const std::vector<Vector3> fallback = FlyForTwoSeconds(*path, 1);
+  for (int i = 0; i < kPaceSteps; ++i) EXPECT_NEAR(fallback[i].x, byParameter[i].x, 1e-3f) << i;
+}
+
 TEST(ScriptCam, TriggersFindTheFirstCameraWithTheirID) {
   DebugCapture quiet;
   CGameWorld world(nullptr, nullptr);
